The scroll-bar overlay tests judge whether an overlay was repainted by looking at one pixel in its middle. An overlay whose middle is drawn while its arrows or edges are still lost counts as repainted, and one whose arrows alone were redrawn counts as left alone. The tests for edit scrolling and wheel scrolling should judge the whole overlay. The print test should be sure that the picture it compares with comes from the overlay's own paint. There should also be a check that both bar painters cover their overlays completely. Otherwise a half-drawn bar passes unnoticed.

The weakness sits in the helper pair that the repaint tests rest on. `Mark` fills an overlay with magenta through its window DC, as if its picture had been lost, and `Marked` is meant to tell whether that magenta is still there. It captures the whole window with `Shown`, but then reads only the pixel at half the width and half the height. Every answer about the overlay is therefore an answer about that single pixel.

That gives wrong answers in both directions. Take an overlay 16 pixels wide and 100 high. `Marked` reads the pixel at column 8, row 50. If a repaint fills only the rectangle from (4, 25) to (12, 75), it covers 400 of the 1600 pixels and leaves 1200 magenta, yet `Marked` returns false and the test takes the overlay as repainted. If instead only the top 17 rows are redrawn, row 50 is still magenta, `Marked` returns true, and the test takes the overlay as untouched.

A boolean cannot express the case that matters, because an overlay can be fully repainted, fully untouched or something in between. I replace `Marked` with `MarkShown`, which counts the magenta pixels of the captured picture and answers `None`, `Partly` or `Whole`. For the 16 by 100 example, the middle-only fill gives 1200 magenta pixels out of 1600 and so `Partly`, which equals neither of the two values that the scrolling tests expect. The redrawn top rows leave 1328 magenta pixels and also give `Partly`.

The smaller alternative is to sample a few more points, such as the arrows and the middle. That moves the blind spots without removing them, and the sample points would have to follow the geometry of two kinds of bar. The capture already holds each pixel of the window, so counting them costs one pass over a small buffer and needs no knowledge of where the arrows or the thumb lie. I mask off the top byte before comparing, as `RgbAt` does for the single pixel today, so alpha has no influence.

`Mark` itself also deserves a check. A test that marks an overlay and then expects no magenta proves nothing if the fill never reached the window. I let `Mark` verify right away that the overlay shows `Whole`. This also settles the degenerate case of an overlay without any size: its picture has no pixels, the count is zero, `MarkShown` answers `None`, and the expectation in `Mark` fails instead of a later check passing for no reason.

A scoped enumeration prints poorly in a failure message, depending on the version of the test library. I add a `PrintTo` for it, declared as a friend so that argument-dependent lookup finds it for the nested type. The test support code already does the same kind of thing for `RECT`. The failure then reads as no magenta, magenta in part or all magenta. The counting needs `<algorithm>`, and the printer names `std::ostream`, so I include both headers directly.

In the test of an edit's scrolling, the loop marks both overlays, sends one scroll message and compares each overlay with what its direction calls for. The overlay of the scrolled bar must now show `None` and the other must show `Whole`. For a `WM_VSCROLL` with `SB_LINEDOWN`, today's check is satisfied when the vertical overlay's middle has changed and the horizontal overlay's middle has not. The new check demands that the vertical overlay has no magenta pixel and that the horizontal one has nothing but magenta pixels. I expect the untouched side to hold, since a native redraw of the other bar would very likely cross its middle too and would already show.

The wheel test has a second gap beyond the mark. It compares the top and bottom of the recorded thumb with the native bar, but those are numbers the painter writes down, not what the overlay shows. After the mark check I keep the picture that the wheel left, call `VScrollPaint` on the edit and compare the two with `SameRgb`. Nothing scrolls in between, so a fresh paint must give the same colours. On a failure I save both pictures, because the difference between them is what one wants to look at.

The print test compares the result of `WM_PRINTCLIENT` with what the overlay shows after a `RedrawWindow`. The overlay has probably been painted before that point, so the comparison could succeed even if that redraw drew nothing at all. Marking the overlay first makes the shown picture depend on the paint that the test asks for.

There is a trap in that step. `PrintClient` fills its memory DC with 0xFF00FF by default, which is the same magenta that `Mark` uses. If the paint and the print both skipped the same strip, both pictures would hold magenta there and `SameRgb` would be satisfied. The mark therefore needs its own expectation directly after the redraw, namely that `MarkShown` gives `None`. With that in place, equality with the printed picture also means that the print covers the client area.

I also want one test that pins the property itself, for both painters. It marks an overlay, paints only its middle white and expects `Partly`, which is exactly the situation the single-pixel check mistakes for a repaint. Then it calls `VScrollPaint` or `HScrollPaint` and expects `None`. The list has 1000 lines and a horizontal extent of 600, so that both bars have a thumb; this matters because a vertical bar without a thumb keeps its last picture.

The stricter expectations should hold with the painters as they are. The print test already fills its DC with magenta and requires equality with the overlay's picture, so a painter that left pixels out would most likely fail there today. The tests only look harder at the result, and no painter or window procedure has to change for them.

@@ -3,7 +3,9 @@
 // and letting clicks and drags through to the native bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,21 @@
     const RECT all = {0, 0, r.right - r.left, r.bottom - r.top};
     FillRect(dc, &all, magenta.get());
     ReleaseDC(overlay, dc);
-  }
-  static bool Marked(HWND overlay) {
+    EXPECT_EQ(MarkShown(overlay), MarkLeft::Whole) << "the magenta covers the overlay";
+  }
+  // How much of Mark's magenta an overlay still shows: Whole when nothing has
+  // painted it since, None when a repaint covered every pixel, Partly when
+  // one stopped short of that.
+  enum class MarkLeft { None, Partly, Whole };
+  friend void PrintTo(MarkLeft left, std::ostream* out) {
+    *out << (left == MarkLeft::None ? "no magenta" : left == MarkLeft::Partly ? "magenta in part" : "all magenta");
+  }
+  static MarkLeft MarkShown(HWND overlay) {
     const auto shown = Shown(overlay);
-    return shown.RgbAt(shown.width / 2, shown.height / 2) == 0xFF00FFu;
+    const auto magenta = std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                                       [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFF00FFu; });
+    if (magenta == 0) return MarkLeft::None;
+    return size_t(magenta) == shown.pixels.size() ? MarkLeft::Whole : MarkLeft::Partly;
   }
   static LPARAM ScreenPoint(HWND overlay, int x, int y) {
     const RECT r = ScreenRect(overlay);
@@ -221,7 +234,11 @@
   for (const bool vertical : {true, false}) {
     HWND overlay = vertical ? Entry(list).vScrollOverlay : Entry(list).hScrollOverlay;
     ASSERT_TRUE(IsWindowVisible(overlay));
+    // Marked first, so that the picture shown is this paint's. A print starts
+    // on the same magenta: what both left out would compare equal.
+    Mark(overlay);
     RedrawWindow(overlay, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(MarkShown(overlay), MarkLeft::None) << (vertical ? "vertical" : "horizontal");
     ScrollBarParts& parts = vertical ? Entry(list).vScrollParts : Entry(list).hScrollParts;
     parts = {};
     const auto printed = testsupport::PrintClient(overlay);
@@ -255,6 +272,32 @@
   if (HasFailure()) {
     testsupport::SaveFailureImage(red, "thumb_red_theme");
     testsupport::SaveFailureImage(blue, "thumb_blue_theme");
+  }
+}
+
+// Either painter covers its overlay from edge to edge; an overlay painted in
+// its middle alone counts neither as repainted nor as left alone.
+TEST_F(ScrollBarTest, ThePaintersCoverTheWholeOverlayNotJustItsMiddle) {
+  HWND list = AddList(1000, 20, 20, WS_VSCROLL | WS_HSCROLL | WS_BORDER);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 600, 0);
+  ChildControlSkinInstall(*SkinRecordAt(number()), form_.hwnd());
+  for (const bool vertical : {true, false}) {
+    HWND overlay = vertical ? Entry(list).vScrollOverlay : Entry(list).hScrollOverlay;
+    ASSERT_TRUE(IsWindowVisible(overlay));
+    Mark(overlay);
+    const RECT r = ScreenRect(overlay);
+    const int W = r.right - r.left, H = r.bottom - r.top;
+    const RECT middle = {W / 4, H / 4, W - W / 4, H - H / 4};
+    HDC dc = GetWindowDC(overlay);
+    FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(overlay, dc);
+    EXPECT_EQ(MarkShown(overlay), MarkLeft::Partly) << (vertical ? "vertical" : "horizontal");
+    if (vertical) {
+      VScrollPaint(list);
+    } else {
+      HScrollPaint(list);
+    }
+    EXPECT_EQ(MarkShown(overlay), MarkLeft::None) << (vertical ? "vertical" : "horizontal");
   }
 }
 
@@ -283,8 +326,8 @@
     Mark(h);
     SendMessageW(edit, scroll.message, scroll.code, 0);
     const bool vertical = scroll.message == WM_VSCROLL;
-    EXPECT_EQ(Marked(v), !vertical) << scroll.message << " " << scroll.code;
-    EXPECT_EQ(Marked(h), vertical) << scroll.message << " " << scroll.code;
+    EXPECT_EQ(MarkShown(v), vertical ? MarkLeft::None : MarkLeft::Whole) << scroll.message << " " << scroll.code;
+    EXPECT_EQ(MarkShown(h), vertical ? MarkLeft::Whole : MarkLeft::None) << scroll.message << " " << scroll.code;
   }
 }
 
@@ -319,8 +362,16 @@
   ASSERT_GT(info.xyThumbTop, topBefore);
   EXPECT_EQ(entry->vScrollParts[2].top, info.xyThumbTop);
   EXPECT_EQ(entry->vScrollParts[2].bottom, info.xyThumbBottom);
-  EXPECT_FALSE(Marked(v));
-  if (HasFailure()) testsupport::SaveFailureImage(Shown(v), "edit_wheel_overlay");
+  EXPECT_EQ(MarkShown(v), MarkLeft::None);
+  // The picture the wheel left is the one a fresh paint of the bar gives.
+  const auto wheeled = Shown(v);
+  VScrollPaint(edit);
+  const auto fresh = Shown(v);
+  EXPECT_TRUE(testsupport::SameRgb(wheeled, fresh));
+  if (HasFailure()) {
+    testsupport::SaveFailureImage(wheeled, "edit_wheel_overlay");
+    testsupport::SaveFailureImage(fresh, "edit_wheel_overlay_fresh");
+  }
 }
 
 TEST_F(ScrollBarTest, HorizontalBarsAndDisabledBarsDrawArrowsButNoThumb) {
